In the package tests, a foreign-origin request to the Version resource that gets no HTTP answer at all is undefined behaviour and probably crashes the test binary. It should show up as an ordinary failed check, so that the remaining checks and tests still run.

Both tests that send a foreign Origin header to the Version resource read the status straight from the temporary, as in `client.Get(...)->status`. httplib returns a result that holds no response when the connection breaks or the read times out, and applying `->` to such a result dereferences a null pointer. The accepted request in the second test is guarded by `ASSERT_TRUE(version)`, but the two refused requests have no such guard.

The consequence is worse than one lost check. A crash ends the whole test binary, so the later tests do not run and the destructor of `StartedPackage` does not either. The started package would then probably stay alive and get in the way of the next run. This hits exactly the case in which the test ought to speak up: a package that dies or hangs while refusing an origin.

I could store each result and put an `ASSERT_TRUE` before the comparison, as is done for `version`. That would end the test at that point, though, and skip the checks that follow: the console output in the first test and the two WebSocket handshakes in the second. Those checks do not need the refused answer, and their results help to find out what went wrong. `WsTestClient::handshake_status()` already reports 0 when no answer came, so I follow that convention with a small function, `version_status`, which both tests share. No valid HTTP status is 0, so it cannot be mistaken for a real answer.

When the package answers 403, the present expression yields 403 and the check passes; with `version_status` the value is again 403. When the connection closes without an answer, the present expression dereferences null, whereas `version_status` returns 0 and `EXPECT_EQ` reports 0 against the expected 403. The request path, the Origin values and the expected status stay the same, so a working package passes as before. The two refusal checks themselves pin this down, and a separate test for such a small function is not worthwhile.

@@ -130,6 +130,14 @@
     std::string err;  // its standard error by then
 };
 
+// The HTTP status the Version resource answers to a page of `origin`; 0 when no answer came
+// (the package ended or hung), so that a check of it fails instead of ending the test program.
+int version_status(httplib::Client& client, const std::string& origin) {
+    auto answer = client.Get("/visualizer/api/version", {{"Origin", origin}});
+    if (!answer) return 0;
+    return answer->status;
+}
+
 TEST(Package, ServesTheUiAndVersion) {
     StartedPackage package({"--websocket_port", "9000"});
     ASSERT_NE(package.port, 0) << package.err;
@@ -156,8 +164,7 @@
         // The build tree's own copy stays as it was: the package patched its unpacked one.
         EXPECT_EQ(file_content(kBuiltUi / "main.js"), script);
     }
-    EXPECT_EQ(client.Get("/visualizer/api/version", {{"Origin", "http://evil.example"}})->status,
-              403);
+    EXPECT_EQ(version_status(client, "http://evil.example"), 403);
 
     EXPECT_TRUE(file_content(package.scratch / "out.txt")
                     .starts_with("Checking for Xterm terminal...\nXterm already installed\n"));
@@ -181,7 +188,7 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     EXPECT_EQ(version->get_header_value("Access-Control-Allow-Origin"), page);
-    EXPECT_EQ(client.Get("/visualizer/api/version", {{"Origin", other_page}})->status, 403);
+    EXPECT_EQ(version_status(client, other_page), 403);
 
     EXPECT_EQ(WsTestClient(6974, {page, {}}).handshake_status(), 101);
     EXPECT_EQ(WsTestClient(6974, {other_page, {}}).handshake_status(), 403);
